In the chat demo, a friend request is meant to arrive 3 seconds after the demo account logs in, and a second request to join the discussion group 20 seconds after. Today the first login attempt uses up both, even if it is refused or the account signs out before they are due. They are then made while nobody is signed in and never come live again. Each should be made once, while the account is signed in, with its delay counted from the latest login attempt; one that finds the account away should wait for the next login.

The block at the end of `install` connects a handler to `ChatServiceDouble::requestReceived` and waits for a call whose operation is `login` and whose `userID` equals `me`. On the first match it sets the shared flag `asked` and starts two single-shot timers of 3000 ms and 20000 ms. When they fire, they call `applyForFriendship` and `applyToJoinGroup` unconditionally. The comment there says that both requests arrive while the client is running, but no line checks that.

The cause is that one event stands in for a state. A `ChatRecordedCall` holds an operation and its arguments and nothing about the outcome, so the handler learns that somebody tried to log in, not that the login succeeded. `asked` becomes true at that moment and is never reset. From then on the two requests depend only on the clock, and any later login is ignored.

Take an account that logs in at 0 s, signs out at 10 s and logs in again at 60 s. Under the present lines the friend request is made at 3 s, which is fine, but the group request is made at 20 s, when the account is away. The login at 60 s meets `*asked == true` and returns early. The live arrival of a group request, which is what the delayed timer is there to demonstrate, is gone for the rest of the run.

A refused login is worse. Suppose the attempt at 0 s fails and a good one follows at 30 s. The flag is set at 0 s, so the requests go out at 3 s and 20 s, both before the account is in at all. The engine probably keeps them as pending applications, so the user would find them already waiting after the login instead of seeing them come in. The demo already has an application that waits from the start, so this case adds nothing to it.

The decision therefore has to be taken when a request is due, not when the login is heard. `ChatEngine::isSignedIn` answers exactly that question and needs no session of its own. If it says no, the request must stay available and a later login must start its wait again. If it says yes, the request is made and is finished for good.

The smallest alternative is to keep the handler and put an `isSignedIn` check inside each timer's lambda. That would stop requests from going to an absent account, but with `asked` already true they would simply be lost. Resetting the single flag on a failed check does not work either: in the first example the friend request has already been made, and a reset would make it a second time at the next login. The two requests need separate records of whether they are done.

I could also use two shared flags and restart both timers by hand in the handler, but then the same logic appears twice in a lambda that is already dense. A small `LateRequest` object suits this better. It holds the account id, one single-shot `QTimer` and the action to perform, and `install` creates one for the friend request and one for the group request. Each is a child of the chat service, so its timer ends with the service, which is what passing `&chat` as the timer context achieves today.

With several logins in play, I have to choose between letting a running wait continue and restarting it. I restart it, because the delays are described as time after the login. If a refused attempt at 0 s is followed by a good one at 2.9 s, a continued wait would deliver the friend request 0.1 s after the real login, while a restarted one delivers it at 5.9 s. The cost is that a client which logs in again more often than every 20 seconds keeps postponing the group request. For a demo that is acceptable, and the request still comes once the client stays signed in long enough.

With that rule the first example gives the friend request at 3 s as before. The group request's timer fires at 20 s, finds `isSignedIn` false and does nothing. The login at 60 s starts it again, and the request is made at 80 s if the account is still there. In the second example nothing is sent at 3 s or 20 s, and the good login at 30 s leads to the requests at 33 s and 50 s. An account that logs in once and stays sees the same two requests at the same delays as today.

Making a request only once comes from the object's lifetime. After the action runs, `LateRequest` calls `deleteLater`, so later logins have nothing left to restart. Deferring the deletion matters, because the code is still running inside that object's own timer callback. The result of the application is still not examined, as in the present timers, so a refusal by the engine does not lead to a second try. The wait concerns only whether the account is present.

Some comments have to follow. The header of the file speaks of a listener waiting for the first login, and the comment above the new customer also says "first signs in"; neither would be right any longer. The comment about the shared flag goes together with the flag. `std::make_shared` disappears from this code, so `<memory>` gives way to `<functional>` for the stored action and `<utility>` for `std::move`.

A test should pin three things: a single lasting login yields each request exactly once; a refused login followed by a good one yields them only after the good one; and signing out between the two delays leaves the friend request alone but moves the group request to the next login. `failNext` on `login` can produce the refusal. The real delays make the group case slow, so the friend request with its 3 seconds is the cheaper one to cover for the refused login. After a further login, the test should also wait past the delay to confirm that nothing is repeated.

@@ -1,7 +1,7 @@
 /*
  * Seeds the chat service with accounts, friendships, one-to-one chats and groups, then leaves two
- * things running: a customer-service session that answers texts, and a listener that waits for the
- * demo account's first login. Accounts come first, because friendships, messages and groups refer
+ * things running: a customer-service session that answers texts, and two requests waiting for the
+ * demo account to be signed in. Accounts come first, because friendships, messages and groups refer
  * to their ids, and each group is created before anyone writes in it. The order of the messages
  * sets the order of the conversation list. The answering session starts only after the history is
  * written, so it does not reply to the seeded texts.
@@ -15,7 +15,8 @@
 #include <QObject>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 using namespace kolvane::chat;
 
@@ -78,6 +79,54 @@
 
     ChatServiceDouble& m_chat;
     QString m_userID;
+};
+
+// Something another account asks for a while after a login of the given account, and only once.
+// Each login starts the wait again until the request has been made.
+class LateRequest : public QObject {
+public:
+    // Owned by the chat service, as the answering peer is, so the wait ends with the service.
+    LateRequest(ChatServiceDouble& chat, const QString& userID, int delayMs, std::function<void()> ask)
+        : QObject(&chat)
+        , m_chat(chat)
+        , m_userID(userID)
+        , m_ask(std::move(ask))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(delayMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { askIfSignedIn(); });
+        connect(&chat, &ChatServiceDouble::requestReceived, this,
+            [this](const ChatRecordedCall& call) { startOnLogin(call); });
+    }
+
+private:
+    void startOnLogin(const ChatRecordedCall& call)
+    {
+        // Other operations and the logins of other accounts are passed over. A call without a
+        // "userID" compares as an empty string and does not match.
+        if (call.operation != QLatin1String("login")
+            || call.arguments.value("userID", std::string()) != m_userID.toStdString())
+            return;
+        // The call does not tell whether the login succeeds; that is checked when the wait is
+        // over. A wait that is already running starts from the beginning.
+        m_wait.start();
+    }
+
+    void askIfSignedIn()
+    {
+        // After a refused login, or when the account has left in the meantime, the request is kept
+        // for the next login.
+        if (!m_chat.engine().isSignedIn(m_userID))
+            return;
+        m_ask();
+        // Made once, so later logins must not start it again.
+        deleteLater();
+    }
+
+    ChatServiceDouble& m_chat;
+    QString m_userID;
+    std::function<void()> m_ask;
+    QTimer m_wait;
 };
 
 ChatUserInfo user(const QString& id, const QString& nickName)
@@ -189,26 +238,14 @@
     // This request is made at once, so it is already waiting when the account first signs in.
     chat.applyToJoinGroup(zhao, DiscussGroup, QStringLiteral("想跟大家学习拍摄"));
 
-    // A new customer asks to be a friend a little after the account first signs in.
+    // A new customer asks to be a friend a little after the account signs in.
     const QString wang = QStringLiteral("txim20006");
     engine.addUser(user(wang, QStringLiteral("王女士")));
-    // The flag is shared because the handler outlives this function. It limits the requests below
-    // to the first login, so signing out and in again does not repeat them.
-    auto asked = std::make_shared<bool>(false);
-    QObject::connect(
-        &chat, &ChatServiceDouble::requestReceived, &chat, [&chat, me, wang, sun, asked](const ChatRecordedCall& call) {
-            // The desk's own logins and those of other accounts arrive here as well and are passed
-            // over. A call without a "userID" compares as an empty string and does not match.
-            if (*asked || call.operation != QLatin1String("login")
-                || call.arguments.value("userID", std::string()) != me.toStdString())
-                return;
-            *asked = true;
-            // The friend request comes 3 seconds after the login and the group request 20 seconds
-            // after it, so both arrive while the client is running and at separate moments. Using
-            // the chat service as context cancels the timers if it is destroyed first.
-            QTimer::singleShot(3000, &chat,
-                [&chat, me, wang] { chat.applyForFriendship(wang, me, QStringLiteral("您好，想预约婚纱照拍摄")); });
-            QTimer::singleShot(20000, &chat,
-                [&chat, sun] { chat.applyToJoinGroup(sun, DiscussGroup, QStringLiteral("也想加入交流群")); });
-        });
-}
+    // The friend request comes 3 seconds after a login and the group request 20 seconds after one,
+    // so they arrive at separate moments. Each waits on its own: if the account leaves between the
+    // two, only the group request is left for the next login.
+    new LateRequest(chat, me, 3000,
+        [&chat, me, wang] { chat.applyForFriendship(wang, me, QStringLiteral("您好，想预约婚纱照拍摄")); });
+    new LateRequest(chat, me, 20000,
+        [&chat, sun] { chat.applyToJoinGroup(sun, DiscussGroup, QStringLiteral("也想加入交流群")); });
+}
